An empty selection should not cost the user the part they copied earlier. Today, copying with a rectangle that holds nothing, or copying a whole sheet that yields nothing, throws the earlier part away before anything replaces it. Cutting hands the same clipboard block to a selection that may turn out empty. After an empty whole-sheet copy, Paste is even enabled although there is nothing new to paste. In these three commands, keep the earlier part pasteable when the selection is empty, and leave the Paste button as it was. A successful copy or cut must still replace the earlier part.

The three commands that fill the part to paste work directly on `EtatEditeur.BlocPressePapier`. `MenuCopierBlocUp` calls `b.Clear()` first, then asks `PrendreBlockRectangle` to fill that same block, and returns when `pris` is false. `MenuCopierSchemaEntier` also clears first and then calls `b.Creer`. In both, the old part is destroyed before the code knows whether a new one exists.

`MenuCouperBlocUp` has no explicit `Clear`, but it passes the clipboard block to `PrendreBlockRectangle` before it knows the answer. `Creer` probably empties its target before filling it, since otherwise a cut after a copy would pile up both parts. So the cut most likely loses the old part in the same way, and the remedy should not depend on that detail.

Take a clipboard block that holds three symbols, and a copy rectangle dragged over blank paper. With the present lines, `b.Clear()` brings `b.ListS.Count()` from 3 to 0, `pris` is false, and the method returns with an empty clipboard block. Nothing on that path touches the Paste button, so it stays enabled if it was enabled before. With the new lines, the rectangle goes into a separate `TBlock partie`, `pris` is false, and the method returns before `BlocPressePapier` is used at all, so the count is still 3. The whole-sheet command has one more flaw: after `MessageBarreEtat(BlocVide)` it still reaches `ActiverBoutonColler(true)`, so Paste lights up even if nothing was ever copied. An early return after the message cures that and leaves the button in whatever state it had.

The remedy is to take the selection into a local block and to touch the clipboard block only after success. `TBlock` already has the operation I need: `DupliquerDans` appends copies to a target, makes the target their owner, and carries over `PMilieu`, `Initial` and `Valide`. Because it appends, `b.Clear()` must come just before it. For the two copy commands this replaces `Dupliquer`, and the result is the same kind of block as today, one that owns its copies.

I considered building the new block on the heap and moving it into the `BlocPressePapier` pointer. That would save a deep copy on a cut, but it would destroy the old `TBlock` object. The feedback of a part being carried for pasting probably keeps the address of that object, and `MenuCopierSchemaEntier` does nothing itself to end such a gesture. Keeping the same object and changing its contents is safer. Saving the old part and restoring it on failure would also work, but it copies the part even when nothing goes wrong.

In the copy command, the order around the notice matters. `MontrerBlock` is called there with a block that must stay alive while the notice is displayed. I therefore fill the clipboard block right after `ExporterBlock(partie)` and show `b`, not the local block. The clipboard block then also owns its copies while the box is open, instead of referring to the document's objects. The picture is still exported from the block that references the document, as today.

In the cut command, the transfer has to come after `partie.Supprimer(*Sch)`. The rectangle is taken with `true`, so it may include wires that are only stretched, and copying before the removal could put those on the clipboard. After `Supprimer`, the local block owns what left the document. The clipboard block receives copies, and the removed objects are freed when the method ends. `OublierObjets` runs before that, so highlights and picked objects should already have let go of them.

A test should place a part on the clipboard, then copy and cut over an empty area, and check that the part keeps its object counts and can still be pasted. It should also copy one part after another and check that only the second remains, which pins down the `Clear` before `DupliquerDans`. For a cut, it should check that the symbols leave `Sch->ListS` and appear in the clipboard block. An empty whole-sheet copy should leave the Paste button unchanged.

@@ -56,8 +56,9 @@
 // drawn with the inverting pen, so a repaint in the middle of a gesture shows
 // them too. The working block references the document's objects after a
 // move, delete or write selection; it owns copies after a block copy or a
-// file read. The clipboard block always owns what it holds once a copy or a
-// cut is done.
+// file read. The clipboard block always owns what it holds: a copy or a cut
+// takes its part into a block of its own first, and replaces the clipboard
+// part only when that one is not empty.
 
 namespace {
 
@@ -979,17 +980,20 @@
 {
     if (E.Bouton != Qt::LeftButton || !Valide)
         return;
-    TBlock& b = *EtatEditeur.BlocPressePapier;
-    // Its former copies go; the new part references the document until it
-    // is copied below.
-    b.Clear();
-    const bool pris = PrendreBlockRectangle(b, false);
+    // The part is taken into a block of its own, so that an empty rectangle leaves the clipboard
+    // block as it was.
+    TBlock partie;
+    const bool pris = PrendreBlockRectangle(partie, false);
     Valide = false;
     if (!pris)
         return;
-    // The picture is taken while the block still references the document. Dupliquer at the end
-    // makes the block own copies.
-    ExporterBlock(b);
+    // The picture is taken from the block that references the document.
+    ExporterBlock(partie);
+    // The former part goes only now. DupliquerDans appends, hence the Clear; the clipboard block
+    // then owns its copies.
+    TBlock& b = *EtatEditeur.BlocPressePapier;
+    b.Clear();
+    partie.DupliquerDans(b);
     if (Options.Edition.Confirmer) {
         MontrerBlock(b);
         const QString avis = QStringLiteral("Cette partie est copiée");
@@ -1005,27 +1009,31 @@
     }
     if (IMDIEditeur* mdi = MDIEditeur())
         mdi->ActiverBoutonColler(true);
-    b.Dupliquer();
 }
 
 void TChild::MenuCouperBlocUp(const TEvenementSouris& E)
 {
     if (E.Bouton != Qt::LeftButton || !Valide)
         return;
-    TBlock& b = *EtatEditeur.BlocPressePapier;
-    const bool pris = PrendreBlockRectangle(b, true);
+    // As for a copy: an empty rectangle leaves the clipboard block as it was.
+    TBlock partie;
+    const bool pris = PrendreBlockRectangle(partie, true);
     Valide = false;
     if (!pris)
         return;
     // The step is taken before the export and the removal, so an undo brings the part back.
     Sauver(QStringLiteral("Couper une partie"));
-    ExporterBlock(b);
+    ExporterBlock(partie);
     if (IMDIEditeur* mdi = MDIEditeur())
         mdi->ActiverBoutonColler(true);
-    DessinerSurEcran([&](TDessinEcran& d) { DessinerBlock(d, b, 1, true, false); });
-    // The objects leave the document; the clipboard block owns them now.
-    OublierObjets(ObjetsDuBlock(b));
-    b.Supprimer(*Sch);
+    DessinerSurEcran([&](TDessinEcran& d) { DessinerBlock(d, partie, 1, true, false); });
+    // The objects leave the document; partie owns them now and frees them at the end.
+    OublierObjets(ObjetsDuBlock(partie));
+    partie.Supprimer(*Sch);
+    // Copied after the removal, so the clipboard block gets what really left the document.
+    TBlock& b = *EtatEditeur.BlocPressePapier;
+    b.Clear();
+    partie.DupliquerDans(b);
     FichierSale();
     if (IMDIEditeur* mdi = MDIEditeur())
         mdi->InitTool(Sch.get(), true, false);
@@ -1054,16 +1062,18 @@
     // Example: bounds from 1000 to 5000 give 200 to 5800.
     const TPoint a(SubChk(t.Xmin, 800), SubChk(t.Ymin, 800));
     const TPoint c(AddChk(t.Xmax, 800), AddChk(t.Ymax, 800));
+    // The block is built from sheet coordinates directly, without CreerBlock's screen conversion,
+    // and exported with those same corners.
+    TBlock partie;
+    if (!partie.Creer(*Sch, a, c, Accro, false)) {
+        // Nothing new to paste: the clipboard block and the paste button stay as they were.
+        MessageBarreEtat(BlocVide);
+        return;
+    }
+    ExporterBlockRectangle(partie, a, c);
     TBlock& b = *EtatEditeur.BlocPressePapier;
     b.Clear();
-    // The block is built from sheet coordinates directly, without CreerBlock's screen conversion,
-    // and exported with those same corners.
-    if (!b.Creer(*Sch, a, c, Accro, false)) {
-        MessageBarreEtat(BlocVide);
-    } else {
-        ExporterBlockRectangle(b, a, c);
-        b.Dupliquer();
-    }
+    partie.DupliquerDans(b);
     if (IMDIEditeur* mdi = MDIEditeur())
         mdi->ActiverBoutonColler(true);
 }
